When a person changes the field a table is ordered by and then moves to another row of the grid, storing the change can shift the rows. The grid's current cell and the dataset's current record may then disagree, or the record reached is not the one chosen. The chosen record should become current, with the cell on its row in the chosen column, so that later typing goes into the right record.

SelectCell turns the chosen grid row into the dataset row target and calls ds->MoveToRecord(target). It then returns true, so the grid puts its current cell on the row that was asked for. That is right only while the record chosen still stands at target once the move is done. MoveToRecord is MoveBy(row - cursor_), so the distance is fixed before MoveBy starts, and MoveBy probably posts a record in edit state before it moves. If that post changes the record's place in the order, the distance is counted from the wrong row, and target may also belong to a different record by then.

Take the rows Barley, Maize, Wheat, ordered by name, with Barley renamed to Zea and the person moving to Maize in row 1. The distance is 1. After the post the order is Maize, Wheat, Zea with the cursor on row 2, and one step further probably leaves it there. SelectCell returns true, so the cell sits on row 1, which shows Wheat, while the current record is Zea. Typing there would change Zea. With the new code, Maize's row id is taken first, the post runs, row 1 no longer has that id, and the search finds Maize in row 0. The dataset moves to row 0 and the cell goes with it. If the edit touches a field outside the order, target still holds the same id, so place stays 1 and the result is true as today.

Comparing RecIndex with target after the move and realigning the cell would cure the disagreement, but it would leave the person on whichever record the stale distance reached. Renaming Wheat to Apple and going up to Barley shows this: the distance of -2 from Apple's new row 0 ends on Apple, so both positions agree and the record is still wrong. The row id is what survives the reordering. FindRowId reads no values and leaves the cursor alone, and I search from the start only when the id at target has changed, so an ordinary move in a large table needs no full pass.

I call CheckBrowseMode before syncing_ is set, so the grid can follow the dataset's notifications during the post, as it does for PostAsTyped in the insert branch. An error from the post still leaves SelectCell, with syncing_ untouched. When the record has another row, FocusCell runs under syncing_ and SelectCell returns false, because the caller's own row is no longer the right one. If the chosen record is gone after the post, SelectCell also returns false and makes no further move. A row id of 0 identifies nothing, so target is then used as before.

A test should rename a record in an ordered table, move to another row and column, and check the current record's name, Row and SelectedIndex, once moving down and once moving up. A further case should change a field outside the order and expect the row asked for. How the mouse code treats a refused move after the cell has already gone elsewhere still has to be checked.

@@ -107,6 +107,17 @@
 }
 
 // ---------------------------------------------------------------- TDBGrid
+
+// The row id of row `row` of the dataset (0 when there is none); the cursor stays.
+static int64_t RowIdAt(const TDataSet& ds, int row)
+{
+    int64_t found = 0;
+    ds.FindRowId(row, [&found](int64_t id) {
+        found = id;
+        return true;
+    });
+    return found;
+}
 
 TDBGrid::TDBGrid(TComponent* owner)
     : TCustomGrid(owner), link_(std::make_unique<TGridDataLink>(this)), escapeWatcher_(std::make_unique<TEscapeWatcher>(this)), columns_(std::make_unique<TDBGridColumns>(this))
@@ -401,15 +412,30 @@
         return false;
     }
     if (target != std::max(ds->RecIndex(), 0) && target >= 0 && target < ds->RecordCount()) {
+        int place = target;
+        if (ds->State() == dsEdit) {
+            // storing the changed record may move it in the order, and other rows with it: the
+            // record gone to is found again by its row id
+            const int64_t wanted = RowIdAt(*ds, target);
+            ds->CheckBrowseMode();
+            if (wanted != 0 && RowIdAt(*ds, target) != wanted)
+                place = ds->FindRowId(0, [wanted](int64_t id) { return id == wanted; });
+            if (place < 0)
+                return false;
+        }
         syncing_ = true;
         try {
-            ds->MoveToRecord(target);
+            ds->MoveToRecord(place);
+            // the record stands in another row now: the current cell goes there instead
+            if (place != target)
+                FocusCell(col, FixedRows() + place, true);
         } catch (...) {
             syncing_ = false;
             throw;
         }
         syncing_ = false;
         InvalidateGrid();
+        return place == target;
     }
     return true;
 }
